The coins of a finished level trust whatever the reward bands hold. The double-reward offer takes the first entry of the first band even when its type is Other, which is never meant to pay coins. A zero amount makes an empty offer, and a negative one takes coins from the player, as it also does in the normal completion reward. Very large amounts overflow the totals on the panel. After a skipped level the offer is not withdrawn, although its video pays nothing there. The offer should promise only coins the video really pays, and no reward should reduce the balance.

The double reward has two halves that must agree: offerDoubleReward writes the caption, and RewardedVideoCompleted pays. Today both read RewardLevels.front().RewardInfo.front().RewardAmount, and both check only that the band and its entry list are not empty. Neither looks at RewardType or at the sign of the amount, so they agree with each other but not with the meaning of the data.

CalculateRewardAmount treats types properly: it skips any entry that is not RewardTypes::Coins before it pays. An Other entry is only a log line there. The video is therefore the one place where such an entry turns into money. With a first band of an Other entry of 50 followed by a Coins entry of 200, the caption today reads "Watch a video: +50 coins" and the video adds 50. The ride itself, if it earns that band, pays the 200 plus the level bonus.

The amount is the second weakness. A first entry of 0 gives an offer of "+0 coins", so the player watches a video for nothing. A first entry of -50 gives the caption "+-50 coins", and addCoins(-50) then takes coins away, because addCoins accepts negative amounts on purpose. The level loader may well refuse such values, which still has to be checked, but Levels is a public field that a scene or a test can fill directly, so the controller should hold its own line.

The completion reward has the same sign problem. Take level 3 with a Coins entry of -500 in the band that was earned: levelBonus gives 300, the total label shows -200, and the balance loses 200 coins for finishing a level. If I count the negative entry as 0, the labels show 0, 300 and 300, and the balance rises by 300. I prefer this to skipping the entry altogether, because the bonus belongs to the level and the reward flag should still be set by a first completion.

I want one rule for what an entry pays, so I add coinsOf, which returns 0 for any type but Coins and never less than 0. On top of it, doubleRewardAmount walks the first band and returns the first positive result, or 0 if there is none. The offer and the video both call doubleRewardAmount, so the caption and the payment cannot drift apart. In the mixed band above, both now say 200.

Another option is to look only at the first entry and withdraw the offer when that entry is not payable. That is simpler, but it would drop a perfectly good Coins entry just because an Other entry is written before it. The payment loop in CalculateRewardAmount already passes over Other entries to reach a Coins entry, so searching within the first band follows the same idea. I do not search later bands, since the offer is tied to the first band today and a wider search would change which levels are generous.

When doubleRewardAmount returns 0, offerDoubleReward hides the panel just as it does now for an empty band. If a video completes anyway, RewardedVideoCompleted logs the existing error and returns before it sets doubled_. I keep that message word for word, since "no reward band entry to double" still describes the situation and a test may match on it.

The third case is size. The total label is computed as bonus + entry.RewardAmount in int, and the balance line right below already widens the same sum to long long. With an entry of 2147483647 on level 3, the label's addition overflows, which is undefined behaviour, while the balance gets a correct 64-bit sum that addCoins caps. Letting setText take a long long and widening the sum makes the label 2147483947. Existing calls with an int convert without loss.

The video adds amount to paidReward_, which is an int member of the class, so widening it would mean changing the header. Instead I add in 64 bits and hold the result at INT_MAX, through a small cappedSum helper. If the ride paid 2147483647 and the video pays the same again, paidReward_ stays at 2147483647 instead of overflowing. The comment there promises that the panel total is the whole rise, so it has to mention this limit.

Then there is the skipped level. SkipLevel shows the LevelComplete panel but does nothing to double_reward_panel, and the offer probably sits on that same panel. A double-reward video after a skip runs into the warning "Double reward: only once, after a completed ride" and pays nothing. So the player could be invited to watch an ad that has no effect. Hiding double_reward_panel in SkipLevel, before LevelComplete is shown, removes the invitation. Paying on a skip instead would contradict that warning, so I leave the payment rule alone.

For ordinary data nothing moves. A first band whose first entry is Coins with 200 still gives the caption "+200 coins" and a payment of 200, and a completion on level 3 that earns 200 still shows 200, 300 and 500. The one new log line is a warning when a negative entry is actually met during payment, so that whoever writes the level can find it. The reward field is still assigned the raw RewardAmount, so lastReward keeps reporting what the data says, while the "Coins" log line now reports what was paid.

Tests should pin down the Other-then-Coins band, checking the caption and the balance together, and first bands holding only Other, zero or negative entries, where the offer is hidden and a video leaves the balance as it was. A completion with a negative entry should pay just the bonus, and one with INT_MAX should show the 64-bit total. A last test should skip a level and check that double_reward_panel is inactive. The existing outcome tests already drive ShowVideo, RewardedVideoCompleted and SkipLevel directly, so these cases fit beside them without new scaffolding.

@@ -27,6 +27,27 @@
 constexpr float kCompleteFreezeDelay = 0.5f;
 constexpr float kUnearnedStarAlpha = 0.25f;
 
+// The coins a band entry pays: none for other reward types, and none for a negative amount,
+// which would otherwise take coins from the player.
+int coinsOf(const Reward_Info& entry) {
+  return entry.RewardType == RewardTypes::Coins ? std::max(entry.RewardAmount, 0) : 0;
+}
+
+// What the double-reward video pays: the first entry of the level's first band that pays any
+// coins, or 0 when there is none and so nothing to offer.
+int doubleRewardAmount(const Level_Data& level) {
+  if (level.RewardLevels.empty()) return 0;
+  for (const Reward_Info& entry : level.RewardLevels.front().RewardInfo)
+    if (const int amount = coinsOf(entry); amount > 0) return amount;
+  return 0;
+}
+
+// Adds in 64 bits and holds the sum at INT_MAX, where the coin balance ends too.
+int cappedSum(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
 int levelBonus(int levelNumber) {
   return levelNumber <= kMegaRampOffset ? levelNumber * 100 : (levelNumber - kMegaRampOffset) * 100;
 }
@@ -36,7 +57,7 @@
 // The flag that marks the current level completed or skipped: its number minus one.
 long long completedFlag() { return static_cast<long long>(GameManager::Instance().CurrentLevel) - 1; }
 
-void setText(const ComponentRef<Text>& label, int value) {
+void setText(const ComponentRef<Text>& label, long long value) {
   if (Text* t = label.get()) t->text = std::to_string(value);
 }
 }  // namespace
@@ -102,14 +123,14 @@
 void KVT_GameController::offerDoubleReward() {
   GameObject* offer = double_reward_panel.get();
   if (!offer) return;
-  const auto& bands = currentLevelData().RewardLevels;
-  if (bands.empty() || bands.front().RewardInfo.empty()) {
+  const int amount = doubleRewardAmount(currentLevelData());
+  if (amount == 0) {
     offer->SetActive(false);
     return;
   }
-  // The offer says what it pays: the first entry of the level's first band.
+  // The offer says what it pays: the same amount RewardedVideoCompleted adds.
   if (Text* caption = offer->GetComponentInChildren<Text>(true))
-    caption->text = "Watch a video: +" + std::to_string(bands.front().RewardInfo.front().RewardAmount) + " coins";
+    caption->text = "Watch a video: +" + std::to_string(amount) + " coins";
 }
 
 void KVT_GameController::GiveRewards() {
@@ -143,15 +164,21 @@
       continue;
     }
     if (entry.RewardType != RewardTypes::Coins) continue;
-    Log::message("Reward # " + std::to_string(i) + "-> " + std::to_string(reward) + " Coins");
+    // A negative entry counts as 0 coins; the level bonus is still paid.
+    const int amount = coinsOf(entry);
+    if (amount != entry.RewardAmount)
+      Log::warning("Reward # " + std::to_string(i) + " of level " + std::to_string(n) + " is negative (" +
+                   std::to_string(entry.RewardAmount) + ") and pays 0 coins");
+    Log::message("Reward # " + std::to_string(i) + "-> " + std::to_string(amount) + " Coins");
     const int bonus = levelBonus(n);
-    setText(coins, entry.RewardAmount);
+    const long long sum = static_cast<long long>(bonus) + amount;
+    setText(coins, amount);
     setText(Bonus_Reward_Text, bonus);
-    setText(total_Reward_Text, bonus + entry.RewardAmount);
+    setText(total_Reward_Text, sum);
     paidThisRide_ = true;
-    paidReward_ = entry.RewardAmount;
+    paidReward_ = amount;
     paidBonus_ = bonus;
-    if (SaveData* sd = saveData()) sd->addCoins(static_cast<long long>(bonus) + entry.RewardAmount);
+    if (SaveData* sd = saveData()) sd->addCoins(sum);
     markRewardPaid(n);
     save();
   }
@@ -272,6 +299,8 @@
   // A skipped level is complete: the loss it replaces is no longer on screen.
   showPanel(Game_Elements.LevelFailed, false);
   showPanel(Game_Elements.ReviveLevel, false);
+  // The double reward is for completed rides: its video would pay nothing here.
+  showPanel(double_reward_panel, false);
   showPanel(Game_Elements.LevelComplete, true);
   showStars();
   save();
@@ -295,19 +324,19 @@
     Log::warning("Double reward: only once, after a completed ride");
     return;
   }
-  const Level_Data& level = currentLevelData();
-  if (level.RewardLevels.empty() || level.RewardLevels.front().RewardInfo.empty()) {
+  const int amount = doubleRewardAmount(currentLevelData());
+  if (amount == 0) {
     Log::error("Level " + std::to_string(currentLevel) +
                " has no reward band entry to double: the double reward pays nothing");
     return;
   }
   doubled_ = true;
-  const int amount = level.RewardLevels.front().RewardInfo.front().RewardAmount;
-  // The panel adds what the video paid to what the ride paid, so its total is the whole rise.
-  paidReward_ += amount;
+  // The panel adds what the video paid to what the ride paid, so its total is the whole rise
+  // (short of amounts past INT_MAX, which the balance cannot hold either).
+  paidReward_ = cappedSum(paidReward_, amount);
   setText(coins, paidReward_);
   setText(Bonus_Reward_Text, paidBonus_);
-  setText(total_Reward_Text, paidReward_ + paidBonus_);
+  setText(total_Reward_Text, static_cast<long long>(paidReward_) + paidBonus_);
   if (SaveData* sd = saveData()) sd->addCoins(amount);
   showPanel(double_reward_panel, false);
   save();
